The one-day pages test holds the price line to the board mostly at its last point, so a zero or stray price in the middle of the line, or in the tick list, can pass. While the market is closed it also never asks whether the board stands still or whether 走势 and Tick图 list the same trades. Please have the test check the prices over their whole length against the day's range and order, and check closed hours for an unchanged volume and matching lists. Please also run it shortly after Monday's close and on a Sunday.

The comment at the head of this test promises that each page shows one day, also while the market is closed. It is most precise about the end of the price line, which stands where the label board's price does. On the Tick图 part, the check I see for the line's values compares `Line(0).Points().back().Value` with `Quote().Last`. That proves that the line ends in the right place, but it says nothing about the points before the end.

The average line is treated better. Its comment says that it is never zero and never outside the day's range, and the loop after it walks all of `Line(1).Points()`. The price line deserves the same treatment, because every price on it is a traded price of the day shown. Such a price cannot lie below the day's low or above its high, and the board holds both values.

An example shows the gap. Suppose the tick chart's line has the values 3500, 0, 3502, while the board has a low of 3498, a high of 3505 and a last price of 3502. Under the present lines the comparison of the last point passes, since 3502 equals 3502. With the range checked at each point, the second value fails against the low of 3498, and the message names its place on the axis.

The tick list has a similar need. `TickListEndsAtTheBoard` compares only the newest row's price with the board's. The rows hold their prices as text, so I convert them with `std::stod` and compare them with the low and high that `channel::PriceToText` gives for the same instrument. Going through the same formatter keeps the scale of both sides equal, so the test needs to know nothing about decimal places.

I put the line and the rows into one helper, `ExpectPricesOfTheDay`, because both pages need both checks and the board's range is the common yardstick. The helper also requires that X never decreases from one point to the next. I do not require strictly growing X there. An intraday line can probably hold several points in one minute, and a strict rule would then reject a correct chart.

The Tick图 chart can be held to more, because its section says that the records stand one after another with the live trades behind them. There I ask that each record has a larger X than the one before it. The loop starts at index 2, so it compares the second and third points first and leaves the step from the first point to the second out. I believe the wait for the tick chart looks at that same pair, and I do not want to assume anything about the very first step.

The range check brings a timing risk that has to be handled. The items of one trade may travel in two datagrams, so the board can briefly show a new last price before the high or low that this price sets. If the test stopped handling events at that moment, a correct program would fail. `TickListEndsAtTheBoard` is what the test waits on, so I make it also require that `Quote().Last` lies between `Quote().Low` and `Quote().High`.

With numbers, take a high of 3505 and a new trade at 3506. The present condition is true as soon as the newest row and the last price both read 3506, even if the high still reads 3505. With the new condition the wait goes on until the high is 3506 as well. Loosening the range by a tolerance would be the alternative, but it would hide exactly the stray prices the check is meant to find.

Closed hours have a gap of their own. When `hour.trading` is true, the test waits for the board's volume to pass the volume of the last loaded record, and when it is false it does nothing at that point. Yet the expectation is simple: with no trading, the two volumes must be equal. I add that as the other branch, as a wait rather than an immediate comparison, because the board's quote may arrive after the minute records.

The simulated site runs live in these tests, and its options distinguish steps that are trades from steps that only move the book. A closed market should therefore never raise the board's volume, whatever else the site sends. So I compare the volume again on the Tick图 page, by which time more items may have come in. If the loaded day ends at 12000 lots and the board reads 12003 there, the present lines have no comparison of these two numbers, while the new one fails and gives both.

A closed market also makes the two pages comparable. Both lists hold the last trades of the day, and nothing new can come between them. I keep a copy of the 走势 rows and later compare them with the Tick图 rows by time, price, volume and open-interest change. During trading the second list has moved on by the time it is read, so I make this comparison only for hours without trading.

The two lists may differ in length, since the two pages may give them different room. I therefore count from the newest row backwards and stop at the end of the shorter list. Comparing from the front would pair different trades as soon as one list is longer. A check that both lists have rows keeps the comparison from passing on nothing.

The existing closed hours include Monday at 21:00 and a Saturday. I add Monday at 15:30, which the fixture's own default clock describes as after the close, and Sunday the 20th at 16:00. The first should name today's date, as the later hour of the same Monday does, so its `displayDate` is 0. Sunday should still show the last traded day, Friday the 18th, so it expects 20261218 just like Saturday. Sunday is worth its own case because the step back to Friday is two days instead of one.

What this pins down is limited, and I accept that. A wrong price that happens to lie inside the day's range still passes the range check. The existing checks stay in place, and the wait condition only becomes stricter. The program itself does not change, and the new hours run through the same test body as the others.

@@ -4,7 +4,8 @@
 // that day, each a trade of its own with its own open-interest change (also in a session's
 // first minute), also while the market is closed, and the last point
 // of its price line stands where the label board's price does, the live trades since the
-// page loaded included.
+// page loaded included. Over its whole length the line keeps the day's order and range, and
+// while the market is closed the board takes no trade and both pages list the same ones.
 #include <QAction>
 
 #include <gtest/gtest.h>
@@ -103,7 +104,11 @@
   // fill it with the day's last trades when they show the instrument, the live ones
   // follow.
   bool TickListEndsAtTheBoard() const {
-    return !ticks_->Rows.empty() && ticks_->Rows.back().Price == channel::PriceToText(Quote().Last, code_);
+    // A trade's price and the low or high it sets may come in two datagrams: the board is
+    // whole once its range takes in its last price.
+    const bool whole = Quote().Low <= Quote().Last && Quote().Last <= Quote().High;
+    return whole && !ticks_->Rows.empty() &&
+           ticks_->Rows.back().Price == channel::PriceToText(Quote().Last, code_);
   }
   void ExpectTickListOfTheDay() const {
     ASSERT_FALSE(ticks_->Rows.empty());
@@ -194,6 +199,44 @@
         << " lots\n" << seen;
   }
 
+  // The prices of the chart's line and of the tick list, over their whole length: the line
+  // never goes back along the axis, and each price was traded on the day shown, so none
+  // lies outside the board's low and high, as a zero would.
+  void ExpectPricesOfTheDay() const {
+    ASSERT_GT(Line(0).Count(), 0);
+    int32_t before = Line(0).Points().front().X;
+    for (const charts::TChartPoint& point : Line(0).Points()) {
+      EXPECT_GE(point.X, before) << "the price line goes back along the axis";
+      EXPECT_GE(point.Value, int32_t{Quote().Low}) << "price at axis place " << point.X;
+      EXPECT_LE(point.Value, int32_t{Quote().High}) << "price at axis place " << point.X;
+      before = point.X;
+    }
+    const std::string low = channel::PriceToText(Quote().Low, code_);
+    const std::string high = channel::PriceToText(Quote().High, code_);
+    for (const pagemodules::TAcceptListRecord& row : ticks_->Rows) {
+      EXPECT_GE(std::stod(row.Price), std::stod(low)) << row.Time << ": a row below the day's low";
+      EXPECT_LE(std::stod(row.Price), std::stod(high)) << row.Time << ": a row above the day's high";
+    }
+  }
+
+  // The tick list tells the same last trades as the rows another page showed, for a market
+  // that made none in between. The lists may differ in length: the rows are compared from
+  // the newest back, as far as both go.
+  void ExpectSameLastTrades(const std::deque<pagemodules::TAcceptListRecord>& others) const {
+    const std::deque<pagemodules::TAcceptListRecord>& rows = ticks_->Rows;
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(others.empty());
+    for (size_t back = 1; back <= rows.size() && back <= others.size(); ++back) {
+      const pagemodules::TAcceptListRecord& here = rows[rows.size() - back];
+      const pagemodules::TAcceptListRecord& there = others[others.size() - back];
+      const std::string which = "row " + std::to_string(back) + " from the end";
+      EXPECT_EQ(here.Time, there.Time) << which;
+      EXPECT_EQ(here.Price, there.Price) << which;
+      EXPECT_EQ(here.Volume, there.Volume) << which;
+      EXPECT_EQ(here.OIChange, there.OIChange) << which;
+    }
+  }
+
   TfrmMain* main_ = nullptr;
   TChartModule* chart_ = nullptr;
   pagemodules::TAcceptListGraph* ticks_ = nullptr;
@@ -227,6 +270,10 @@
   if (hour.trading) {
     ASSERT_TRUE(WaitEvents([&] { return Quote().Volume > loaded.back().TickVolume; }, 15000))
         << "no live trade of the instrument";
+  } else {
+    // No trade is made: the board's volume is the one the day's records end with.
+    ASSERT_TRUE(WaitEvents([&] { return Quote().Volume == loaded.back().TickVolume; }, 15000))
+        << "the board has " << Quote().Volume << " lots, the day's records end with " << loaded.back().TickVolume;
   }
   ASSERT_TRUE(WaitEvents([&] { return TickListEndsAtTheBoard(); }, 15000)) << "no row of the board's price";
   // From here no event is handled: a trade whose items two datagrams carry cannot come
@@ -241,6 +288,9 @@
   if (hour.displayDate == 0) {
     EXPECT_LE(lastPrice.X, now);
   }
+  ExpectPricesOfTheDay();
+  // The trades this page lists, for the comparison with the tick page's.
+  const std::deque<pagemodules::TAcceptListRecord> intradayRows = ticks_->Rows;
   // The average: never zero, never outside the day's range, and the quote's at its end.
   ASSERT_GT(Line(1).Count(), 0);
   for (const charts::TChartPoint& point : Line(1).Points()) {
@@ -274,6 +324,18 @@
   ASSERT_GT(Line(0).Count(), 0) << "stream " << channel::MinuteDataStream.size() << " disp " << int(chart_->Graph.DispType)
                                 << " tick " << charts::TickChartMode;
   EXPECT_EQ(Line(0).Points().back().Value, int32_t{Quote().Last}) << "the tick chart ends away from the board";
+  ExpectPricesOfTheDay();
+  // Each record has a place of its own on the axis, the live trades too.
+  const auto drawn = Line(0).Points();
+  for (size_t i = 2; i < drawn.size(); ++i) {
+    EXPECT_GT(drawn[i].X, drawn[i - 1].X) << "point " << i << " has no place of its own";
+  }
+  if (!hour.trading) {
+    // What the site sent since the first page loaded was no trade.
+    EXPECT_EQ(int64_t{Quote().Volume}, static_cast<int64_t>(loaded.back().TickVolume))
+        << "the board took a trade while the market is closed";
+    ExpectSameLastTrades(intradayRows);
+  }
   ASSERT_FALSE(ticks_->Rows.empty());
   ExpectTickListOfTheDay();
   ASSERT_TRUE(qerno::test::SaveScreenshot(*main_, QString("one_day_ticks_") + hour.name));
@@ -289,8 +351,10 @@
                       OneDayHour{"morning", {2026, 12, 14, 9, 4, 30, 0, 0}, true, 0},
                       OneDayHour{"noon_break", {2026, 12, 14, 12, 0, 0, 0, 0}, false, 0},
                       OneDayHour{"afternoon", {2026, 12, 14, 13, 45, 0, 0, 0}, true, 0},
+                      OneDayHour{"after_close", {2026, 12, 14, 15, 30, 0, 0, 0}, false, 0},
                       OneDayHour{"night", {2026, 12, 14, 21, 0, 0, 0, 0}, false, 0},
-                      OneDayHour{"saturday", {2026, 12, 19, 10, 30, 0, 0, 0}, false, 20261218}),
+                      OneDayHour{"saturday", {2026, 12, 19, 10, 30, 0, 0, 0}, false, 20261218},
+                      OneDayHour{"sunday", {2026, 12, 20, 16, 0, 0, 0, 0}, false, 20261218}),
     OneDayHourName);
 
 }  // namespace
